The helper that scripts the expression entry page fills in a name and a body and then always confirms. A test therefore cannot use it to type a valid entry and back out.

Please let the helper cancel as well, with OK staying the default. Use it to check that cancelling leaves the library page's list alone for a new entry and for an edited one, and that confirming an edit changes the page's copy before the project. Also check that cancelling a compilable entry from the builder adds nothing, and that cancelling the builder leaves the query page's text as it was.

ExpectEntryPage queues a handler that fills the name and body edits and then calls ApplyAndClose without any condition. The result it returns is whatever the dialog holds after that, so for valid input it is always an accepted page. The signature takes the name and the body and has no way to say how the page should end.

That matters because the entry page and the builder are both meant to discard what was typed when the user cancels. An accidental write on Cancel would be a data error, and a helper that only confirms cannot catch it. With the present lines, ExpectEntryPage("Triple(x)", "x * 3") followed by Add can only describe a user who wants the entry. With an answer of QDialog::Rejected, the same name and body describe a user who changes their mind, and the list has to stay at its previous names.

I give the helper a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls with two arguments keep their meaning, because the default still leads to ApplyAndClose. I considered a boolean, but a bare true or false at the call site says little, while QDialog::Rejected explains itself. The message service already expresses a dialog's outcome as a QDialog result, so this follows its vocabulary. A second helper for cancelling would only repeat the lookup of the page and the filling of its edits.

For the cancelled case the handler calls reject on the dialog and returns its result, instead of returning a constant. TKIVPropFrame overrides reject as its Cancel action, so the test goes through the dialog's own code. The edits are still filled first, and this order is essential: cancelling an untouched page would pass even if the typed text leaked into the entry. The lambda already captures by value, so the new parameter is safe when the handler runs later.

The library page gets a test of its own, with one added entry, Double(x), whose body is "x * 2". A cancelled Add with Triple(x) must leave the page's names equal to the project's names. A cancelled Edit that types Twice(x) and "2 * x" must leave both the name and the body, so I compare the body too; a name check alone would miss a body that is stored too early. The same edit confirmed must then show Twice(x) and "2 * x" in the page's entries while the project still has its earlier names. Only after Apply does the project's last entry read Twice(x). I select the row again before the second Edit, because I do not want the test to depend on what a cancelled edit does to the selection.

In the builder test I cancel an entry named Two with the body "1 + 1" just before the existing call that confirms the same entry. The body is valid, since the confirmed call with identical text is expected to grow the library to count + 1. A missing entry after the cancelled call is therefore due to Cancel and not to a syntax error. The library must still have count entries, and the element list, which is on the Library category at that point, must not contain Two.

The query page needs its own handler, because the dialog there holds a TfrmExpressionBuilder and not an entry page. I replace the builder's memo text with Field('Weight') and reject the dialog. The query page's memo must still read Field('Length') > 5, the text the query was made with. I put this before the confirmed case so that the builder opens over a complete expression. The confirmed case that follows then also starts from text that a cancelled builder has left alone.

All of this pins down what the headers promise: EditExpression answers true only when the user confirmed and the entry changed, and ShowExpressionBuilder changes its text on OK. I expect no change to the program itself. The new checks avoid the wording of messages and the position of the selection after an edit, since neither belongs to the question of what Cancel keeps.

@@ -32,8 +32,9 @@
     return names;
 }
 
-// Answers the next entry page with Name and Body, then OK.
-void ExpectEntryPage(const QString& name, const QString& body)
+// Answers the next entry page with Name and Body, then OK, or Cancel when Answer is Rejected.
+void ExpectEntryPage(const QString& name, const QString& body,
+                     QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The handler runs later, when the page opens, so it captures by value: the strings passed in
     // are often temporaries that end with the call to ExpectEntryPage. Each call answers one page,
@@ -48,7 +49,10 @@
             page->NameEdit()->setText(name);
             page->BodyMemo()->setPlainText(body);
         }
-        dialog.ApplyAndClose();
+        if (answer == QDialog::Accepted)
+            dialog.ApplyAndClose();
+        else
+            dialog.reject();
         return dialog.result();
     });
 }
@@ -103,6 +107,36 @@
     // Four was added and removed on the page, so the project never gets it; the other two follow
     // the built-in entries in the order they were added.
     EXPECT_EQ(Names(f.Project()->GetExpressions()), builtIns + QStringList({"Double(x)", "Triple(x)"}));
+}
+
+// What was typed on the entry page counts only after OK, for a new entry and for an edited one.
+TEST(ExpressionPages, CancelOnTheEntryPageKeepsTheList)
+{
+    ProjectFixture f;
+    f.NewProject();
+    f.Project()->GetExpressions().push_back(std::make_unique<TExpression>("Double(x)", "x * 2"));
+    const QStringList before = Names(f.Project()->GetExpressions());
+    TfrmExpressionLibrary page(nullptr, *f.Project());
+    ExpectEntryPage("Triple(x)", "x * 3", QDialog::Rejected);
+    page.Add();
+    EXPECT_EQ(Names(page.Entries()), before);
+
+    // Row 10 is Double(x), the first entry after the ten built-in ones.
+    page.List()->setCurrentItem(page.List()->topLevelItem(10));
+    ExpectEntryPage("Twice(x)", "2 * x", QDialog::Rejected);
+    page.Edit();
+    EXPECT_EQ(Names(page.Entries()), before);
+    EXPECT_EQ(page.Entries().back()->Body(), "x * 2");
+
+    // The same edit with OK reaches the page's copy at once and the project with Apply.
+    page.List()->setCurrentItem(page.List()->topLevelItem(10));
+    ExpectEntryPage("Twice(x)", "2 * x");
+    page.Edit();
+    EXPECT_EQ(page.Entries().back()->Name(), "Twice(x)");
+    EXPECT_EQ(page.Entries().back()->Body(), "2 * x");
+    EXPECT_EQ(Names(f.Project()->GetExpressions()), before);
+    page.Apply();
+    EXPECT_EQ(f.Project()->GetExpressions().back()->Name(), "Twice(x)");
 }
 
 TEST(ExpressionPages, TheEntryPageCompilesOnlyWithATableHandedIn)
@@ -329,6 +363,11 @@
     // The Library category is on show before the entry is added, so the check on the element list
     // below proves that AddToLibrary refreshes it in place.
     SelectCategory(page, "Functions", "Library");
+    // Cancel adds nothing even when the body would compile.
+    ExpectEntryPage("Two", "1 + 1", QDialog::Rejected);
+    page.AddToLibrary();
+    EXPECT_EQ(library.size(), count);
+    EXPECT_FALSE(ListTexts(page.Elements()).contains("Two"));
     ExpectEntryPage("Two", "1 + 1");
     page.AddToLibrary();
     ASSERT_EQ(library.size(), count + 1);
@@ -351,6 +390,17 @@
     MxDBTable& data = *f.Table("Data");
     MxValidationQuery* query = MakeTextQuery(f, &data, "Field('Length') > 5");
     TfrmQueryPropPage page(nullptr, 0, *query);
+    // Cancel drops the builder's text, and the query page keeps its own.
+    Messages().expectDialog([](QDialog& d) {
+        auto* builder = d.findChild<TfrmExpressionBuilder*>();
+        EXPECT_NE(builder, nullptr);
+        if (builder)
+            builder->Memo()->setPlainText("Field('Weight')");
+        d.reject();
+        return d.result();
+    });
+    page.BuilderButton()->click();
+    EXPECT_EQ(page.Memo()->toPlainText(), "Field('Length') > 5");
     Messages().expectDialog([](QDialog& d) {
         auto& dialog = static_cast<TKIVPropFrame&>(d);
         EXPECT_EQ(dialog.windowTitle(), "Expression builder");
